The connection tests that make the line or a device fail say very little when they fail themselves. A check such as the one that the link is active only reports that it was false. Whoever reads the log cannot tell what the simulated far end received and answered, what the user was asked, or whether an expected question never came. When one of these tests fails, its output should also give the link state, the messages and questions, and the requests on COM1 with their answers. A passing run should print nothing extra.

The tests concerned are noOnOutputQuestionGivesMinusEight, closeDuringReadEndsCleanly, lineLostWhileConnected, lineLostDuringRead and secondDeviceFails. Each one builds a LinkRig, which is the real window with a simulator behind COM1, and then has something go wrong on that line. Their outcome depends on an exchange between two threads, so a failed check on the final state is a symptom several steps away from its cause.

Three of these functions check the setup with a bare QVERIFY(rig.form->engine().LinkActive()) straight after the connecting action. When that check fails, QtTest prints the expression, the fact that it returned FALSE, and the location. That output does not separate a simulator that received nothing from one that received a probe and stayed silent, or from a question that was answered differently from what the test meant. The reader has to rerun the test with prints added by hand, which helps little if the failure depends on timing.

There is a second gap in what the rig offers. Its clean() is false both for unexpected questions and for queued answers that nobody asked for, but its problems() joins only the unexpected questions. A test that queues an answer with expectYesNo and never gets the question therefore has an empty explanation to print. The number of pending answers has to be in the diagnostics as well.

The facts I need are already recorded. ScriptedHost keeps its entries in order, each with its kind, caption, text and answer. It also keeps the status texts and the unexpected questions. The simulator keeps a SimRequest for each request, with the time, the baud rate, the raw bytes and the answer sent back, and its public methods may be called from any thread. What is missing is only something that puts these records into the log at the moment a test fails.

I could give each bare check a message through QVERIFY2, but that spreads the same long expression over many lines, and the next check somebody adds would again say nothing. A cleanup() slot does not work either, because the rig is a local variable of each test function and is gone by the time cleanup() runs. An object declared right after the rig fits this file better. It is destroyed before the rig, also when a QVERIFY returns early, so the window and the simulator are still there to be read.

So I add a small class, FailureReport, to the file's unnamed namespace, and each of the five functions declares one next to its rig. The destructor first asks QTest::currentTestFailed() and returns at once when the test has not failed, so a passing run gets no additional output. Otherwise it collects the lines and hands them to qInfo as one message, which QtTest attributes to the running test function. I choose qInfo over qWarning because the report is context for a failure already recorded, not a problem of its own.

The report starts with whether the port is open, whether the link is active, and the values of CommandBusy and ModelFromDevices. The last status text, the count of answers never asked for and any unexpected questions follow. After that come the boxes in the order they appeared, and then the COM1 requests. I leave COM2 out because all five rigs pass nullptr for it. I still test rig.com1 before using it, since a rig may equally be built with nothing on COM1.

Raw bytes need care, because requests end in CR and device records are binary. The function printable keeps ordinary ASCII, writes CR and LF as \r and \n, and writes any other byte as \x with two hex digits. A backslash also goes out in hex, so an escape in the output cannot be confused with data. The cast through quint8 matters here: a byte such as 0xE3 may be negative as a char, and without the cast it would be printed as a long sign-extended number. The texts of the boxes go through the same function, because some of them contain line breaks and each box should stay on one line.

Answers can be long, so I print their full size but only their first 24 bytes. The start is the useful part for these tests: an "!ERR" from the Controller shows there, and so does a status record that lacks its leading 0x01 marker, which is the fault noOnOutputQuestionGivesMinusEight injects. The end of a long answer is not printed, so a lost acknowledgement character would have to be inferred from the size. I accept that to keep a full read legible.

Take a request logged at 412 ms at 57600 baud with the raw bytes "*5IINFOKX 2" and a CR, left unanswered. Today a failing check after it prints nothing about it. With the report, the log holds the line "412 ms, 57600 baud: *5IINFOKX 2\r -> no answer". Had the simulator answered with the bytes 0x01, 0x02 and ">", the line would end in "-> 3 bytes: \x01\x02>" instead. In the same way, a question answered No appears with its caption in brackets and "-> no" at the end, where today only its absence from a comparison might hint at it.

No check changes, and neither does any answer queued for the user. The destructor only reads, and it does so after the outcome of the test is settled, so it cannot turn a failure into a pass or the reverse. The simulator's thread may still log a request while the report is being built, but requests() returns a copy of the list, so the loop runs over a fixed one.

I see no use in a permanent test for the report itself, because it would have to fail on purpose. What is worth confirming by hand is that a run in which all tests pass prints no report, and that inverting one check temporarily, for example the LinkActive() check in lineLostWhileConnected, prints it once with the COM1 requests in order. For lineLostDuringRead, which has data rows, it still has to be checked that a failed row does not make the next row report too. QtTest probably clears the state between rows, and at worst the log would hold one report too many.

@@ -58,6 +58,77 @@
     lines.removeIf([](const QString &l) { return l.endsWith(" CR"); });
     return lines;
 }
+
+// Bytes as one line of text: printable ASCII as it is, CR and LF as \r and \n, the rest in hex.
+QString printable(const QByteArray &bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A request as the simulator logged it, with the size and the first bytes of its answer.
+QString requestLine(const SimRequest &r) {
+    QString line = QStringLiteral("%1 ms, %2 baud: ").arg(r.atMs).arg(r.baud) + printable(r.raw);
+    if (r.answered)
+        line += QStringLiteral(" -> %1 bytes: ").arg(r.answer.size()) + printable(r.answer.left(24));
+    else
+        line += QStringLiteral(" -> no answer");
+    if (!r.error.isEmpty()) line += QStringLiteral(" (%1)").arg(r.error);
+    return line;
+}
+
+// A box the user saw, with the answer given when it was a question.
+QString entryLine(const ScriptedHost::Entry &e) {
+    const QString text = printable(e.text.toUtf8());
+    if (e.kind == ScriptedHost::Kind::Message) return QStringLiteral("message: ") + text;
+    const QString answer = e.answer ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("question [%1]: %2 -> %3").arg(printable(e.caption.toUtf8()), text, answer);
+}
+
+// Declared right after a test's rig: when the test has failed, prints the state of the link, what the
+// user was shown and asked, and what went over COM1, while the rig still exists.
+class FailureReport {
+public:
+    explicit FailureReport(const LinkRig &watched) : rig(watched) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        TLumivaneForm &form = *rig.form;
+        const QStringList &status = rig.host.statusTexts;
+        QStringList lines{QStringLiteral("The rig when the test failed:")};
+        lines.append(QStringLiteral("port open %1, link active %2, CommandBusy %3, ModelFromDevices %4")
+                         .arg(int(form.port().isOpen()))
+                         .arg(int(form.engine().LinkActive()))
+                         .arg(form.state().CommandBusy)
+                         .arg(form.state().ModelFromDevices));
+        lines.append(QStringLiteral("last status text: ") + printable(status.value(status.size() - 1).toUtf8()));
+        lines.append(QStringLiteral("answers never asked for: %1").arg(rig.host.pendingAnswers()));
+        for (const QString &problem : rig.host.unexpected)
+            lines.append(QStringLiteral("unexpected: ") + printable(problem.toUtf8()));
+        for (const ScriptedHost::Entry &entry : rig.host.entries)
+            lines.append(entryLine(entry));
+        if (rig.com1) {
+            const QList<SimRequest> requests = rig.com1->requests();
+            lines.append(QStringLiteral("COM1 requests: %1").arg(requests.size()));
+            for (const SimRequest &request : requests)
+                lines.append(requestLine(request));
+        }
+        qInfo("%s", qPrintable(lines.join('\n')));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const LinkRig &rig;
+};
 
 } // namespace
 
@@ -246,6 +317,7 @@
 void ConnectionTest::noOnOutputQuestionGivesMinusEight() {
     const SimOptions sim = direct();
     LinkRig rig(&sim, nullptr);
+    const FailureReport report(rig);
     // Output channel 3 answers without its record marker, every time it is asked.
     rig.com1->injectFault(SimFault::NoMarker, 1000, 0, "OINFOKX 3");
     rig.host.expectYesNo(false, "Lumivane unable to read Output Status on Screen 3.");
@@ -389,6 +461,7 @@
 void ConnectionTest::closeDuringReadEndsCleanly() {
     const SimOptions sim = controller({5});
     LinkRig rig(&sim, nullptr, 1.0); // real timings: the watchdog would wait 8 s
+    const FailureReport report(rig);
     rig.host.expectYesNo(false, "Serial communication established with Controller.");
     rig.trigger("KestrixconnectedthruController1");
     QVERIFY(rig.form->engine().LinkActive());
@@ -419,6 +492,7 @@
 void ConnectionTest::lineLostWhileConnected() {
     const SimOptions sim = direct();
     LinkRig rig(&sim, nullptr);
+    const FailureReport report(rig);
     rig.trigger("SearchAll");
     QVERIFY(rig.form->engine().LinkActive());
 
@@ -447,6 +521,7 @@
     QFETCH(QByteArray, lostAt);
     const SimOptions sim = controllerMode ? controller({5, 6}) : direct();
     LinkRig rig(&sim, nullptr);
+    const FailureReport report(rig);
     rig.host.expectYesNo(false, "Serial communication established");
     rig.trigger(controllerMode ? "KestrixconnectedthruController1" : "KestrixconnectedtoSerialPortdirectly1");
     QVERIFY(rig.form->engine().LinkActive());
@@ -512,6 +587,7 @@
 void ConnectionTest::secondDeviceFails() {
     const SimOptions sim = controller({5, 6});
     LinkRig rig(&sim, nullptr);
+    const FailureReport report(rig);
     rig.host.expectYesNo(false, "Serial communication established with Controller.");
     rig.trigger("KestrixconnectedthruController1");
     // Device 2 never answers its system record (the Controller gets no response from it).
